Word-broken text (`DT_WORDBREAK`) goes wrong when it holds blanks that do not fit the width. A blank at the end of a paragraph can add an empty line, and two blanks between words can leave an empty line in the middle or a stray blank at the end of a line. The text then measures too tall, and centred lines sit off centre. A run of blanks at a line break should vanish completely, and blanks that open or close a paragraph should not produce extra lines. Blanks that fit should stay, and a blank paragraph should keep one line.

`QuebrarParagrafo` splits the paragraph at each `u' '` and treats every part as a word. That is right for single blanks between words. When two blanks follow each other, or a blank opens or closes the paragraph, `Split` also yields empty parts, and the loop gives them the same treatment: it joins the empty part to `linha` with a blank, measures the result, and starts a new line when it is too wide. So a blank that does not fit is enough to cause a break, although there is no word to carry over.

Take a font where every character is 10 pixels wide and a `Largura` of 50. For "aa bb " the parts are "aa", "bb" and "". The candidate "aa bb" measures 50 and fits. The next candidate, "aa bb ", measures 60, so "aa bb" is stored and `linha` becomes the empty part, which is stored after the loop. The result is two lines where one is wanted. With "aaaaa  bbbbb" it is worse: "aaaaa " does not fit, so `linha` becomes empty, then " bbbbb" does not fit either, and the empty `linha` is stored. That gives "aaaaa", "" and "bbbbb".

There is a milder form too. With "aaa  bbb" at the same width, "aaa " measures 40 and is accepted before "bbb" forces the break, so the stored line keeps a trailing blank. The comment above the function says the blank at a break is dropped, but only one of the two is. The extra 10 pixels count in the line's width, which matters for centring, and `KELDUrlPicture.cpp` draws its message with `DT_WORDBREAK | DT_CENTER`.

The cause is that the decision about a blank is taken before the next word is known. I therefore hold blanks back in a string, `brancos`, and only let a real word decide. The candidate becomes `linha + brancos + palavra`. If it fits, the blanks are inside the line and stay exactly as written. If it does not, the line is stored without them, the word starts the next line, and the whole run disappears. "aaaaa  bbbbb" then gives two lines, and "aaa  bbb" gives "aaa" and "bbb".

A simpler idea is to skip empty parts and always join words with one blank, but that would collapse double blanks and indentation that fit today. Trimming lines after the breaking is no better: it would remove the stray blanks but not the empty lines, and it could not tell those from a paragraph that really is blank.

The first word needs care. `vazia` exists today so that a first part is accepted without measuring and an overlong word stands on its own line. With empty parts ignored, an empty `linha` says the same thing, so the flag can go. When the first word does not fit, I store nothing and put the word alone in `linha`. That covers the overlong word, and also an indented one: " aaaaa" at 50 pixels gives an empty line followed by "aaaaa" today, and gives just "aaaaa" afterwards, because the indentation leaves the word no room.

The end of the paragraph has no next word, so I decide there separately. The loop adds one blank after every part, including the last, so one has to be taken off first. If the remaining run fits after `linha`, it stays, which keeps today's result for text with closing blanks and room for them. Otherwise the run is dropped, so "aa bb " yields the single line "aa bb". A paragraph of blanks alone, or an empty one, still reaches the final `push_back` once and keeps its height.

For words separated by single blanks, the candidates and the comparison with `Largura` are the same as today, so ordinary text breaks where it did. A test should measure with `DT_CALCRECT | DT_WORDBREAK`, setting the width from `TextWidth` of the visible words so that it does not depend on a particular font. It should pin one line for a closing blank that does not fit, two lines for two words with a double blank at the break, one line for a paragraph of blanks in a narrow rectangle, and unchanged spacing for a double blank that fits.

@@ -506,23 +506,34 @@
 
 namespace {
 
-// Breaks one paragraph greedily at blanks; the blank at a break is dropped.
+// Breaks one paragraph greedily at blanks; the whole run of blanks at a break is dropped.
 void QuebrarParagrafo(const String& Paragrafo, const TFontData& Fonte, int Largura, TStringDynArray& Linhas) {
   String linha;
-  // Marks that no word has been taken yet. A first word is accepted without measuring, so a word
-  // wider than Largura stands whole on a line of its own.
-  bool vazia = true;
+  // The blanks met since the last word, held back until the next word shows whether they stand
+  // inside a line or at a break.
+  String brancos;
   for (const String& palavra : Paragrafo.Split(u' ')) {
-    const String candidata = vazia ? palavra : linha + u' ' + palavra;
-    // If "aa bb" fits and "aa bb cc" does not, "aa bb" is stored and "cc" starts the next line.
-    if (!vazia && TextWidth(Fonte, candidata) > Largura) {
-      Linhas.push_back(linha);
-      linha = palavra;
-    } else {
-      linha = candidata;
+    // Blanks in a row, or at either end of the paragraph, give empty parts: no words, so they never
+    // break a line themselves.
+    if (!palavra.IsEmpty()) {
+      const String candidata = linha + brancos + palavra;
+      // If "aa bb" fits and "aa bb cc" does not, "aa bb" is stored and "cc" starts the next line.
+      if (TextWidth(Fonte, candidata) > Largura) {
+        // Before the first word there is no line to store: blanks that leave it no room are dropped,
+        // and a word wider than Largura stands whole on a line of its own.
+        if (!linha.IsEmpty()) Linhas.push_back(linha);
+        linha = palavra;
+      } else {
+        linha = candidata;
+      }
+      brancos.Clear();
     }
-    vazia = false;
+    brancos += u' ';
   }
+  // The loop adds a blank after the last part too, where the paragraph has none.
+  brancos.Chop(1);
+  // Blanks that end the paragraph stay when they fit; otherwise they are dropped, as at a break.
+  if (!brancos.IsEmpty() && TextWidth(Fonte, linha + brancos) <= Largura) linha += brancos;
   // The last line is stored even when it is empty, so a blank paragraph keeps its height.
   Linhas.push_back(linha);
 }
